The simulator's control paths answer a read with everything they hold: `GET /_sim/stats` covers the requests of every action, `GET /_sim/faults` lists every armed fault, and `GET /_sim/inventory` dumps every zone. A test interested in one action or zone has to fetch it all and filter it itself.

Let these reads be narrowed in the query, with repeatable parameters: `action` for stats and faults, `zone` for the inventory. Let `last=N` limit stats to the N newest kept requests. An unknown zone or a bad `last` should answer 400. Reads without these parameters must answer as today.

The three read handlers under `/_sim/` pay no attention to the query today. The stats handler takes an unnamed `httplib::Request`, snapshots `stats_`, turns the snapshot into JSON and adds the version. The inventory handler also leaves its request unnamed and dumps `platform_.inventory()` whole. `serve_faults` does receive `req`, but the lines that build the reply push every fault from `faults_.armed()` without looking at it. A query on any of these paths is therefore accepted and silently ignored.

That is awkward for the people these paths serve, which are tests that drive the simulator over HTTP. A test that has just exercised one action wants to know how often that action arrived and with what parameters. It gets up to `Stats::KEPT_REQUESTS`, which is 100, recorded requests of all actions, and has to sort them out itself. The inventory is worse, because a dump carries every record of every zone even when the test only touched one.

I want the narrowing to happen on copies, just before they are turned into JSON. `stats_.snapshot()` returns a `Stats` by value, `platform_.inventory()` returns an `Inventory` by value, and `armed()` returns a vector by value. Trimming those objects cannot disturb what the simulator keeps, and two tests reading with different filters do not affect each other. Filtering the finished JSON would be the alternative, but it would tie this code to the member names that the `to_json` functions choose. The structs already expose what I need as public members.

All three reads share one question, namely whether a value is among those the query names for a parameter. I put that into a small class in the anonymous namespace, `Query_Filter`. It collects the values of one parameter from `req.params` into a set. When the parameter is absent the set is empty and `selects` says yes to everything, which keeps unfiltered reads as they are. Because it walks the `equal_range` of the name, repeating the parameter works, so `action=DescribeZones&action=DescribeInstances` selects both actions.

For stats, filtering only the kept requests would be misleading, since the total would still count the other actions. `keep_actions` therefore drops the other entries of `requests_by_action`, recomputes `requests` as the sum of those that remain, and removes the other actions from `last_requests`. It leaves `connections_accepted` alone, because a connection is not tied to an action and one keep-alive connection may carry several.

Take a simulator that has served three `DescribeZones` and five `DescribeInstances` requests since the last reset. With `GET /_sim/stats?action=DescribeZones`, the present handler reports a total of 8, both per-action counts and all eight requests. With the filter, the total is 3, the per-action map holds only `DescribeZones` with 3, and three requests remain. Adding `last=1` leaves just the newest of those three, while the total stays 3.

The order of the two parameters' effects matters in that example. Had `last=1` been applied first, it would have kept the newest request of any action, and the action filter could then have removed it. I apply `action` first, so `last` means the newest among the selected requests, whichever way round the query is written. `last` trims only the list of requests and never the counts, because the counts describe what was served and not how much of it is displayed.

`last` needs validation. I use `parse_integer`, which accepts strict decimal text only, and refuse negative values as well. So `last=ten` and `last=-1` answer 400 through `send_error`, the form that control-path errors already use. `last=0` is allowed and gives the counts with no requests. A value larger than the number of requests held leaves the list as it is, because `keep_newest` erases only when there is an excess.

Faults have a subtlety of their own. A `Fault` with an empty `action` applies to requests of any action. If `GET /_sim/faults?action=DescribeZones` hid such a fault, a test could conclude that nothing is armed for `DescribeZones` and then see its next call fail. So the reply keeps a fault when its action is empty or selected. With one fault armed for `DescribeZones`, one for `RunInstances` and one for any action, the present code lists three, and the filtered read lists the first and the third.

In `serve_faults` I set the filter only in a new final branch, which neither `DELETE` nor `POST` enters. Those two methods keep answering with the full list, whatever their query says. Making a `DELETE` clear only some actions is tempting, but `Fault_Table` offers only `add`, `clear`, `armed` and `take`. Clearing everything and adding the rest back would open a window in which a concurrent request misses a fault, or in which a count that was just used up is restored. That would need an operation under the table's own lock, so it does not belong here.

Unknown names need a decision, and I treat zones and actions differently. An action nobody has called is a sensible thing to ask about, and the answer is a zero total and no requests, which is what a test asserting that a call was not made wants. A zone id that does not exist is most likely a typing mistake, and a dump without zones would hide it. The inventory handler therefore checks each requested id with `Inventory::zone` and answers 400, naming the first one it does not find. The check runs before any zone is dropped.

A narrowed dump keeps the version, users and keys, because `keep_zones` touches only `zones`. It goes through the same `dump_inventory`, so it stays in the inventory file form and can probably be loaded again as a smaller inventory. The remaining zones keep their order, since `std::remove_if` preserves the order of the elements that it keeps.

An empty value deserves a thought too. `action=` puts an empty string in the set, so the filter counts as given and selects the requests whose action is empty, which is how `Recorded_Request` marks a request that had none. Whether `requests_by_action` also has an entry for them depends on the recorder, which I still have to check. For faults, `action=` lists only those that apply to any action.

Tests should first pin that the three reads without parameters answer as before. They should then cover one action, two actions, an action never called, and `action` together with `last`, including the case where the newest request overall belongs to another action. For errors, `last=-1`, `last=ten` and an unknown zone should each give 400. For faults, the any-action fault must appear under a filter, and a `DELETE` with an `action` must still clear everything. A full read after a filtered one should show that nothing stored was trimmed.

@@ -5,9 +5,14 @@
  * its accept loop on listener_; stop, also called by the destructor, takes it down. stop_mutex_,
  * stop_cv_, stopping_ and resets_ are shared with wait_unless_stopping, which sleeps until a
  * time-out, a stop or a reset.
+ *
+ * The reads under "/_sim/" can be narrowed in the query: stats by "action" and "last", faults by
+ * "action", the inventory by "zone". "action" and "zone" may be repeated to select several.
  */
 #include "tools/qingcloud_sim/simulator.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <boost/json/parse.hpp>
@@ -16,6 +21,7 @@
 
 #include "tools/qingcloud_sim/connections.h"
 #include "tools/qingcloud_sim/inventory_file.h"
+#include "tools/qingcloud_sim/params.h"
 
 namespace qingcloud_sim {
 namespace {
@@ -29,6 +35,62 @@
   // Control-path errors answer 400 with {"error": message} rather than in the platform's ret_code
   // form.
   send_json(res, 400, boost::json::object{{"error", message}});
+}
+
+// The values a control path's query gives for one parameter, which may be repeated. Without the
+// parameter the filter selects everything.
+class Query_Filter {
+ public:
+  Query_Filter() = default;
+  Query_Filter(const httplib::Request& req, const std::string& name) {
+    const auto range = req.params.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+      values_.insert(it->second);
+  }
+
+  bool given() const { return !values_.empty(); }
+  bool selects(const std::string& value) const { return !given() || values_.count(value) > 0; }
+  const std::set<std::string>& values() const { return values_; }
+
+ private:
+  std::set<std::string> values_;
+};
+
+// Narrows `stats` to the requests of the selected actions, the total included. Connections belong
+// to no action, so their count stays.
+void keep_actions(Stats& stats, const Query_Filter& actions) {
+  if (!actions.given()) return;
+  stats.requests = 0;
+  for (auto it = stats.requests_by_action.begin(); it != stats.requests_by_action.end();) {
+    if (actions.selects(it->first)) {
+      stats.requests += it->second;
+      ++it;
+    } else {
+      it = stats.requests_by_action.erase(it);
+    }
+  }
+  auto& requests = stats.last_requests;
+  requests.erase(
+      std::remove_if(requests.begin(), requests.end(),
+                     [&](const Recorded_Request& r) { return !actions.selects(r.action); }),
+      requests.end());
+}
+
+// Leaves at most the `count` newest of the kept requests; the counts stay.
+void keep_newest(Stats& stats, std::int64_t count) {
+  auto& requests = stats.last_requests;
+  // The oldest request comes first, so the excess is taken from the front.
+  const std::int64_t excess = static_cast<std::int64_t>(requests.size()) - count;
+  if (excess > 0) requests.erase(requests.begin(), requests.begin() + excess);
+}
+
+// Drops the zones that are not selected; users and keys stay, as they belong to no zone.
+void keep_zones(Inventory& inventory, const Query_Filter& zones) {
+  if (!zones.given()) return;
+  auto& all = inventory.zones;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [&](const Zone& zone) { return !zones.selects(zone.id()); }),
+            all.end());
 }
 
 // Reads the whole body of a POST whose handler takes a content reader (such
@@ -188,8 +250,17 @@
       serve_api(req, res, body);
     });
   }
-  server.Get("/_sim/stats", [this](const httplib::Request&, httplib::Response& res) {
-    boost::json::object json = stats_.snapshot().to_json();
+  server.Get("/_sim/stats", [this](const httplib::Request& req, httplib::Response& res) {
+    Stats served = stats_.snapshot();
+    // The actions are selected first, so "last" counts only requests of those actions.
+    keep_actions(served, Query_Filter(req, "action"));
+    if (req.has_param("last")) {
+      std::int64_t count = 0;
+      if (!parse_integer(req.get_param_value("last"), &count) || count < 0)
+        return send_error(res, "\"last\" takes a number of requests, 0 or more");
+      keep_newest(served, count);
+    }
+    boost::json::object json = served.to_json();
     json["version"] = platform_.version();
     send_json(res, 200, json);
   });
@@ -218,8 +289,15 @@
     reset();
     send_json(res, 200, boost::json::object{{"ret_code", 0}});
   });
-  server.Get("/_sim/inventory", [this](const httplib::Request&, httplib::Response& res) {
-    send_json(res, 200, dump_inventory(platform_.inventory()));
+  server.Get("/_sim/inventory", [this](const httplib::Request& req, httplib::Response& res) {
+    Inventory inventory = platform_.inventory();
+    const Query_Filter zones(req, "zone");
+    // A misspelt zone is refused rather than answered with a dump that lacks it.
+    for (const std::string& id : zones.values()) {
+      if (!inventory.zone(id)) return send_error(res, "unknown zone '" + id + "'");
+    }
+    keep_zones(inventory, zones);
+    send_json(res, 200, dump_inventory(inventory));
   });
   // Any exception that escapes a handler answers 500 with ret_code 5000, in the platform's JSON
   // form.
@@ -233,6 +311,8 @@
 
 void Simulator::serve_faults(const httplib::Request& req, httplib::Response& res,
                              const std::string& body) {
+  // Stays without values, and so selects every fault, unless a read sets it below.
+  Query_Filter actions;
   if (req.method == "DELETE") {
     faults_.clear();
   } else if (req.method == "POST") {
@@ -256,11 +336,15 @@
     // Faults are added only after every one has parsed, so a single bad element arms none of them.
     for (Fault& f : parsed)
       faults_.add(std::move(f));
-  }
-  // Every method answers with the faults armed after it ran.
+  } else {
+    actions = Query_Filter(req, "action");
+  }
+  // Every method answers with the faults armed after it ran; a read may narrow them by action.
   boost::json::array armed;
-  for (const Fault& f : faults_.armed())
-    armed.push_back(f.to_json());
+  for (const Fault& f : faults_.armed()) {
+    // A fault without an action affects requests of any action, so it is always listed.
+    if (f.action.empty() || actions.selects(f.action)) armed.push_back(f.to_json());
+  }
   send_json(res, 200, boost::json::object{{"faults", std::move(armed)}});
 }
 
